The header offers two ways to save that turn the replaced settings file into a backup, `CommitKeepingOld` and `ReplaceFileKeepingOld`, but the settings-file tests only cover the plain save and the separate copy. Please cover the saves that keep the old file as well: a first save with no file yet, repeated saves, a plain save afterwards, a read-only settings file, a save through a symbolic link, the modes of both files, and a write that fails partway. Users rely on the backup when a save goes wrong, so a mistake there should fail a test.

The tests around saving call `Commit`, `ReplaceFileAtomically` and `CopyFileAtomically`. The header declares two more entry points, `CommitKeepingOld` and `ReplaceFileKeepingOld`, which make the replaced file the backup just before the new one takes its place. Nothing in these tests calls either of them. A regression in that step could lose the previous settings, and the existing checks would still pass.

A backup made by `CopyFileAtomically` does not stand in for this. The header says that the keeping save gives the old file a second name where it can, instead of copying its bytes. That has its own ways to go wrong. The second name could end up belonging to a symbolic link, or the backup could be replaced although the save then fails. Both mistakes depend on when and how the backup is made, so only a keeping save can reveal them.

I could write one large test for all of this, but most of the situations already have a test with the right setup: a read-only file, a link to the target, a backup with a wider mode, and a write stopped by a file size limit. I extend those tests, so that the plain save and the keeping save are held to the same outcome side by side. Only the ordinary sequence of saves gets a test of its own, because it needs no special conditions and can run on Windows too.

The new test starts without a settings file. It writes `k=1` and calls `CommitKeepingOld`. The header promises that nothing is backed up when there is no file yet, so the folder must hold `Alertwell.ini` alone. Comparing the folder listing is stricter than asking whether the backup exists, since a leftover temporary file would also show up.

The same object then saves the values 2, 3 and 4. After the save of 2, the settings file must read `k=2` and the backup `k=1`; after the save of 4, they must read `k=4` and `k=3`. More than one round matters here, because the first of them creates the backup and the later ones have to replace an existing one. An implementation that handles only the missing backup would pass a single round and fail the next.

After the loop I write 5 and call plain `Commit`. The settings file must become `k=5` while the backup stays at `k=3`. This pins down that the backup advances only when the caller asks for it. It also guards the second-name approach: if a save ever wrote into the existing file instead of replacing it, a backup that shared its data could change with it.

In the read-only test, the present lines set `error` to "stale", call `Commit`, and expect false with an empty text. I repeat exactly that with `CommitKeepingOld`, resetting `error` to "stale" first so that the empty text is proof of its own. I place the second attempt before the content and folder checks that already follow. Those checks then apply to both attempts: the file must still hold `k=1`, and the folder must list only `Alertwell.ini`, so a backup made before the refusal would fail the test.

The link test saves `k=2` through `link.ini` today and expects the link to survive. I continue from that state with a keeping save of `k=3`. The link must still be a link, the target must hold `k=3`, and the backup must hold `k=2`. If the implementation gave the link a second name instead of its target, the backup would be a link itself and would read as `k=3`, so I check both its type and its bytes. The target also has to keep its mode 0640.

The mode test copies a 0600 settings file and expects the backup to be 0600, whether or not a 0644 backup was there before. I add a keeping save at the end of each round of the loop and restore that starting condition first: the backup is either widened to 0644 again or removed. Afterwards both files must be 0600. Changing the backup's mode at that point does not touch the settings file, provided `CopyFileAtomically` makes a separate file, which its name and the header's description both say.

The size limit check needs a small change in its helper. `WriteBeyondFileSizeLimit` always calls `ReplaceFileAtomically` with 1 MiB under a limit of 4096 bytes. I give it an optional pointer to a backup path, with `nullptr` as the default, so the existing call keeps its meaning. A second helper would repeat the signal and limit handling, and that part has to stay in a child process because the hard limit drops as well. The exit codes keep their meaning: 0 still stands for a failure that gives a cause.

For this failure the interesting case is a backup that already exists. I put "older" into it, run the child with the backup path, and expect "older" afterwards. With the current checks, a save that replaced the backup first and then failed on the write would go unnoticed. Then I remove the backup, so the existing folder check still expects only `Alertwell.ini` and still proves that neither child left a temporary file. The comment there speaks of one child, so I put it in the plural.

I leave out whether the backup is really a second name or a copy. The header says it is a second name where it can be, so the answer depends on the file system, and a check on link counts would probably fail on some of them. The tests state what a caller may rely on: contents, modes, the link, the cause of a failure and the list of files. Every expectation follows from the header's description or from what the plain save is already held to, so the program should need no change.

@@ -54,8 +54,9 @@
 
 // Tries to replace the file with 1 MiB of data while the process may write no more than 4096 bytes
 // to a file. It returns 0 only if the replacement fails and gives a cause, 1 if it claims success,
-// 2 if the cause is empty and 3 if the limit could not be set.
-int WriteBeyondFileSizeLimit(const std::string& path) {
+// 2 if the cause is empty and 3 if the limit could not be set. With a backup path given, the
+// replacement is the one that keeps the old file there.
+int WriteBeyondFileSizeLimit(const std::string& path, const std::string* backup = nullptr) {
   // By default this signal ends the process. Ignored, it lets the write fail with an error code,
   // which is the path under test.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -64,7 +65,9 @@
   const rlimit limit{4096, 4096};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
   std::string why;
-  const bool ok = ReplaceFileAtomically(path, std::string(1 << 20, 'x'), &why);
+  const std::string content(1 << 20, 'x');
+  const bool ok = backup == nullptr ? ReplaceFileAtomically(path, content, &why)
+                                    : ReplaceFileKeepingOld(path, content, *backup, &why);
   return ok ? 1 : why.empty() ? 2 : 0;
 }
 #endif
@@ -619,6 +622,11 @@
   // An empty text with a false result marks a refusal; a write that fails for another reason fills
   // it in.
   EXPECT_EQ(error, "");  // refused, nothing to describe
+  // The save that keeps the old file is refused in the same way and before it makes a backup,
+  // which the folder list below would show.
+  error = "stale";
+  EXPECT_FALSE(ini.CommitKeepingOld(dir_ + "/Alertwell.bak", &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Alertwell.ini"});
 }
@@ -644,6 +652,16 @@
   // holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Alertwell.ini", "link.ini"}));
+  // The backup must be the old target. A second name for the link would lead to the new content.
+  const std::string backup = dir_ + "/Alertwell.bak";
+  ASSERT_TRUE(ini.WriteString("S", "k", "3"));
+  ASSERT_TRUE(ini.CommitKeepingOld(backup));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(Get(), "[S]\r\nk=3\r\n");
+  EXPECT_EQ(Get(backup), "[S]\r\nk=2\r\n");
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
 }
 
@@ -706,6 +724,31 @@
 #endif
 }
 
+TEST_F(IniFileTest, CommitKeepingOldTurnsTheReplacedFileIntoTheBackup) {
+  const std::string backup = dir_ + "/Alertwell.bak";
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("S", "k", "1"));
+  std::string error;
+  ASSERT_TRUE(ini.CommitKeepingOld(backup, &error)) << error;
+  // There was no file to keep yet, so the first save makes no backup.
+  EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Alertwell.ini"});
+  // The save of 2 creates the backup, the later ones replace it: it is always one save behind.
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(ini.WriteString("S", "k", std::to_string(k)));
+    ASSERT_TRUE(ini.CommitKeepingOld(backup, &error)) << error;
+    EXPECT_EQ(Get(), "[S]\r\nk=" + std::to_string(k) + "\r\n");
+    EXPECT_EQ(Get(backup), "[S]\r\nk=" + std::to_string(k - 1) + "\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Alertwell.bak", "Alertwell.ini"}));
+  }
+  // A plain save leaves the backup where it was.
+  ASSERT_TRUE(ini.WriteString("S", "k", "5"));
+  ASSERT_TRUE(ini.Commit());
+  EXPECT_EQ(Get(), "[S]\r\nk=5\r\n");
+  EXPECT_EQ(Get(backup), "[S]\r\nk=3\r\n");
+}
+
 TEST_F(IniFileTest, TheBackupGetsTheModeOfTheSettingsFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX modes";
@@ -727,6 +770,20 @@
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Get(backup), "[S]\r\nk=1\r\n");
+    // The same for a save that keeps the old file, from the same starting point.
+    if (backupExists) {
+      ::chmod(backup.c_str(), 0644);
+    } else {
+      fs::remove(backup);
+    }
+    ASSERT_TRUE(ReplaceFileKeepingOld(path_, "[S]\r\nk=2\r\n", backup));
+    for (const std::string& file : {path_, backup}) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(Get(), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(Get(backup), "[S]\r\nk=1\r\n");
   }
 #endif
 }
@@ -789,7 +846,14 @@
   Put("[S]\r\nk=1\r\n");
   // A file size limit stands in for a full disk.
   EXPECT_EXIT(std::_Exit(WriteBeyondFileSizeLimit(path_)), ::testing::ExitedWithCode(0), "");
-  // The child works on the same folder, so a damaged file or a leftover from its failed write
+  // A save that fails before it replaces the file must not cost the backup of an earlier one.
+  const std::string backup = dir_ + "/Alertwell.bak";
+  Put(backup, "older");
+  EXPECT_EXIT(std::_Exit(WriteBeyondFileSizeLimit(path_, &backup)), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EQ(Get(backup), "older");
+  fs::remove(backup);
+  // The children work on the same folder, so a damaged file or a leftover from a failed write
   // would be visible here.
   EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Alertwell.ini"});
